The tests for `TextOfAtoms` nest atoms with one child at each level, so they say nothing about an atom with several children. Real settings probably have many such atoms, and a mistake there could drop, reorder or wrongly indent lines unnoticed. Please cover atoms that sit side by side: they are listed in order, an atom after a deeper one returns to its own indentation, and a container of siblings that is cut off gives no text. The limit of sixteen should also be shown to concern depth, not the number of atoms. The existing cases must stay.

`TextOfAtoms` promises one line for each atom, indented by two spaces per enclosing atom, with nullopt for bytes that are not a container or that nest more than 16 deep. That promise is about a tree. `Nested`, however, starts from one leaf and wraps it repeatedly with `Atom("fold", 1, atom)`, so every level has exactly one child. The containers it builds are chains, and a chain exercises only part of the promise.

The gap matters because a chain cannot tell several wrong implementations from a right one. Code that reads only the first child of an atom gives the correct text for `Nested(2)`. So does code that increases the indentation on the way into an atom and never restores it, because nothing follows the innermost leaf. Both mistakes would show as soon as an atom has a second child.

The cause lies in the helper, not in the assertions. `Atom` already takes a child count and arbitrary content, so it can describe siblings, but each caller would have to concatenate the children and keep the count in step by hand. I prefer a small `Fold` that takes the children as a vector, joins them in order and passes `children.size()` as the count. The count then always matches the content, and a test reads like the tree it describes. The alternative of writing `Atom("fold", 2, ...)` in each test is shorter at first, but a wrong count there would test a malformed container by accident.

`Nested` also puts the twelve zero bytes in front of its result, so its result cannot serve as a child. I therefore separate the two jobs: `NestedAtom` builds the chain, `Container` adds the leading bytes, and `Nested` combines them. `Leaf` holds the data byte `"\1"` in one place and takes the type, because two siblings need different types if their order is to be visible. For any count, `Nested` still returns the same bytes as before, so the existing cases keep their inputs.

Two examples show what the new cases expect. `Nested(2)` gives `"fold\n  fold\n    leaf  1\n"` today and continues to do so. A fold that holds a `twig` leaf and then a `leaf` leaf should give `"fold\n  twig  1\n  leaf  1\n"`, which fixes both the number of lines and their order. A fold that holds another fold with a leaf, followed by a `twig`, should give `"fold\n  fold\n    leaf  1\n  twig  1\n"`. There the last line must drop back from four spaces to two.

The cut-off case deserves the same widening. It takes `Nested(1)` and tries every length from 13 up to one byte short of the whole. With two siblings, one of those lengths ends exactly after the first leaf. What remains then contains a complete child, although the surrounding fold is incomplete, and careless code could accept it. I run the same loop over both containers and start again at 13, since both have the same twelve leading bytes. The failure message gains the full length next to the cut length, because the cut length alone would no longer say which container failed.

The depth limit needs care in the other direction. The present check that `Nested(16)` gives nullopt would also pass if the program counted atoms in total instead of nesting. Seventeen leaves in one fold settle this: they are only two deep, so the text must be there. I compare it with the full expected text, one `fold` line and seventeen indented leaf lines, so that a missing sibling is noticed as well.

A counter that is raised on entry but not lowered on return would be a subtler mistake. Two chains of `NestedAtom(14)` in one fold each reach a depth of 16, counting the fold, the fourteen atoms and the leaf, so they must be accepted. Conversely, a shallow leaf followed by `NestedAtom(15)` reaches 17 on its second branch and must give nullopt. This second check also ensures that a refusal in a later sibling is not lost after an earlier one has succeeded.

I keep to what the header states and to the leaf data that already appears in these tests. I do not assert how longer data is printed, what a child count that contradicts the content should do, or whether several atoms may stand at the top of a container, because the header does not settle those questions. The new types `twig` and `leaf` are probably treated alike, since the header describes no special type. The only other requirement is to include `<string>` and `<vector>`, which the helpers use directly.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/AtomText.h"
 
@@ -21,23 +23,52 @@
          Number(childCount, 2) + Number(0, 4) + content;
 }
 
+// A leaf whose data is 1.
+std::string Leaf(const char* type) { return Atom(type, 0, "\1"); }
+
+// An atom around those atoms, in that order.
+std::string Fold(const std::vector<std::string>& children) {
+  std::string content;
+  for (const std::string& child : children) content += child;
+  return Atom("fold", children.size(), content);
+}
+
+// A leaf nested in that many atoms.
+std::string NestedAtom(std::size_t atoms) {
+  std::string atom = Leaf("leaf");
+  for (std::size_t i = 0; i < atoms; ++i) {
+    atom = Fold({atom});
+  }
+  return atom;
+}
+
+std::string Container(const std::string& atom) { return std::string(12, '\0') + atom; }
+
 // A leaf nested in that many atoms, in a container.
 std::string Nested(std::size_t atoms) {
-  std::string atom = Atom("leaf", 0, "\1");
-  for (std::size_t i = 0; i < atoms; ++i) {
-    atom = Atom("fold", 1, atom);
-  }
-  return std::string(12, '\0') + atom;
+  return Container(NestedAtom(atoms));
 }
 
 TEST(AtomText, IndentsAtomsByThoseAroundThem) {
   EXPECT_EQ(TextOfAtoms(Nested(2)), "fold\n  fold\n    leaf  1\n");
 }
 
+TEST(AtomText, ListsAtomsSideBySideInTheirOrder) {
+  EXPECT_EQ(TextOfAtoms(Container(Fold({Leaf("twig"), Leaf("leaf")}))),
+            "fold\n  twig  1\n  leaf  1\n");
+}
+
+TEST(AtomText, IndentsAnAtomAfterADeeperOneByThoseAroundIt) {
+  EXPECT_EQ(TextOfAtoms(Container(Fold({Fold({Leaf("leaf")}), Leaf("twig")}))),
+            "fold\n  fold\n    leaf  1\n  twig  1\n");
+}
+
 TEST(AtomText, OfAnythingThatIsCutOffIsNone) {
-  const std::string whole = Nested(1);
-  for (std::size_t size = 13; size < whole.size(); ++size) {
-    EXPECT_EQ(TextOfAtoms(std::string_view(whole).substr(0, size)), std::nullopt) << size;
+  for (const std::string& whole : {Nested(1), Container(Fold({Leaf("twig"), Leaf("leaf")}))}) {
+    for (std::size_t size = 13; size < whole.size(); ++size) {
+      EXPECT_EQ(TextOfAtoms(std::string_view(whole).substr(0, size)), std::nullopt)
+          << size << " of " << whole.size();
+    }
   }
 }
 
@@ -62,6 +93,19 @@
   EXPECT_EQ(TextOfAtoms(Nested(16)), std::nullopt);
 }
 
+TEST(AtomText, OfMoreThanSixteenAtomsSideBySideIsThere) {
+  constexpr std::size_t kLeaves = 17;
+  std::string text = "fold\n";
+  for (std::size_t i = 0; i < kLeaves; ++i) text += "  leaf  1\n";
+  EXPECT_EQ(TextOfAtoms(Container(Fold(std::vector<std::string>(kLeaves, Leaf("leaf"))))), text);
+}
+
+// The depth of one atom is neither added to that of the next nor hidden by it.
+TEST(AtomText, CountsTheDepthOfAtomsSideBySideSeparately) {
+  EXPECT_NE(TextOfAtoms(Container(Fold({NestedAtom(14), NestedAtom(14)}))), std::nullopt);
+  EXPECT_EQ(TextOfAtoms(Container(Fold({Leaf("leaf"), NestedAtom(15)}))), std::nullopt);
+}
+
 // As deep as an answer can nest: deeper than a stack holds.
 TEST(AtomText, OfAtomsAsDeepAsAnAnswerIsLongIsNone) {
   constexpr std::size_t kAtomHead = 20;
